The ovrix read tests damage a capture file in just one way: a single cut inside the third event. They do not pin down what the command prints and returns for a cut anywhere else, for a file without its end section, or for an event whose lengths do not add up. They also miss an unknown magic or major version, a later minor version, and a CPU whose counters were written more than once. Please cover these cases, so that someone reading a capture left by a crash can rely on the output and the exit status.

The fixture writes a sound capture of three events, one counters section and an end section. One case then damages it, by reading the file back, counting backwards from its end and truncating it three bytes short of the third event's end. That proves one fault at one position. The capture format promises more: whole events before any cut, a distinct complaint when the end section is absent, refusal of an unknown major version, and tolerance of later minor versions. Only the first of those promises is exercised by that cut, and only at one position.

This matters because the exit status is what a script sees. The contract of run_read is 0 for a sound file, 1 for something that cannot be read as a capture file, and 2 for a file that stops short, after the events before the fault. The border between 1 and 2 lies at the end of the 64-byte file header, and a single cut deep in the third event says nothing about that border.

The obstacle to more cases is the arithmetic. The present cut subtracts the end header, the counters header with 8 * 15 bytes of values, and 3. Every new fault would need its own sum of that kind, and each sum would silently depend on what follows the spot. I would rather have SetUp note where each section starts while it writes them, and keep the finished bytes, so that a case can name the place it damages.

The offsets follow from the documented layout: the first section starts at 64, and each section takes a 16-byte header plus its body. I do not take them from bytes_written on the writer, because its declaration does not say whether the file header counts. Instead SetUp adds the lengths up and then asserts that the file on disk has exactly the computed size. If the layout and the sums ever disagree, the fixture fails before any case draws a wrong conclusion.

As an example, the first event is 40 bytes long, so the second section starts at 64 + 16 + 40 = 120. The second event has a 26-byte header, one 2-byte length and one 8-byte value, which makes 36 bytes, so the third section starts at 172. The third event is 38 bytes long, which puts the counters at 226 and the end section at 362. The existing cut therefore falls at byte 223, and section_at[3] - 3 gives the same 223. The rewritten line keeps that case's meaning, and its checks stay as they are.

With the offsets in hand, I can try every cut instead of choosing a few. The file is 378 bytes long, so the loop makes 378 small runs, which should be cheap. For each cut the expected JSON is the line of every event whose following section starts at or before the cut. A cut at 119 expects no event, a cut at 120 expects the first, and a cut at 172 expects the first two. The expected status is 1 below 64 and 2 from 64 on.

I use JSON for these runs because in that form only events reach the output. In text form the ring counters follow the events, and how much of them appears after a fault is a separate question that I do not want to settle by accident. For the error stream the loop asks only that it is not empty, since the exact wording for a cut inside a section header is something I would have to guess.

Cuts that fall exactly between sections deserve a sharper check. Nothing is visibly torn there, so a reader that only looked for short sections would call the file sound. The reader documents a message beginning "no end section: " for this, and I check for it at each of the five section starts, including 64, where the file is nothing but its header. That last one is what a capture looks like when the process dies before its first section is written.

A corrupt event is different from a cut, because all the bytes are there but do not agree. I change the low byte of the second event's parameter length from 8 to 9. The lengths then add up to 37 while the event declares 36, and EventView's parse requires them to match exactly. The expected output is the first event alone with status 2 and "corrupt event at offset" in the message. The third event must not appear, even though its own bytes are sound, since reading stops at the first fault.

For refusal I use two copies of the sound file, one with its first magic byte changed and one whose major version is one higher. Both must give status 1 and print nothing. Starting from an otherwise perfect file matters, because nothing but the changed field can then be the reason for the refusal. I do not check the text of the message, as the header promises only that it says what was wrong.

The opposite case is a later minor version, which an older reader has to accept. I give the copy a minor version of 1, a header of 72 bytes with eight bytes of 0xff in the additional space, and a section of type 99 between the first two events. All three events must come out with status 0. The 0xff filler is deliberate: a reader that ignored the declared header length would take those bytes for the start of a section header and fail.

The counters have a rule of their own: the last section for a CPU counts. The fixture writes only one, so that rule is never tested. I insert a second one for cpu0 before the end section, with events_seen 9 and drops_buffer 7. The text output must then show "cpu0: events_read=2 events_seen=9 drops_buffer=7", and events_seen=5 must be gone. The events_read figure stays 2 because cpu0 still has two events in the file.

Filters and faults also meet in practice, so the filter case gains one run over the cut file. With event=write and the third event cut off, only the first event remains: the second is a close, and the third, though a write, is not whole. The status must still be 2, because a filter must not hide that the file stopped short. I leave the number in the message alone there, since whether it counts kept or read events is not clear from the interface.

Two small helpers carry all this. One replaces the file's contents and closes the stream before the command opens it, and the other returns the capture with one more section in front of a given one. I considered building these files through CaptureFileWriter, but it writes only what the current version knows, so it offers no way to produce a damaged event or an unknown section type. Working on the finished bytes covers both, and every expected event line still comes from the same formatters as before.

@@ -1,5 +1,6 @@
 // ovrix read: a capture file printed as dump prints events, filtered,
-// summed up, and a cut file printed up to its fault with a message.
+// summed up; a cut or corrupt file printed up to its fault with a message,
+// a later minor version read, and an unknown format refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 // Each case starts from its own finished capture: three events on two CPUs, then a counters record
 // for cpu0 alone. The events stay in memory in file order, so a case works out the text it expects
-// from the same bytes.
+// from the same bytes. So do the finished file and the offset of each of its sections, for the
+// cases that read a damaged or extended copy.
 class ReadCommandTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -42,15 +44,26 @@
 			{1, event_frame(PPME_CLOSE_X, {s64p(0)}, 1001, 78)},
 			{0, event_frame(PPME_WRITE_X, {s64p(-9), text("")}, 1002, 77)},
 		};
-		for (const auto& [cpu, bytes] : events)
+		size_t at = kCaptureFileHeaderBytes;
+		for (const auto& [cpu, bytes] : events) {
 			ASSERT_EQ((*w)->write_events(cpu, bytes), 0);
+			section_at.push_back(at);
+			at += kCaptureSectionHeaderBytes + bytes.size();
+		}
 		ring_info c{};
 		// These agree with the events above: cpu0 has two in the file, and 2 read + 3 dropped = 5
 		// seen.
 		c.events_seen = 5;
 		c.drops_buffer = 3;
 		ASSERT_EQ((*w)->write_counters(0, c), 0);
+		section_at.push_back(at);
+		at += kCaptureSectionHeaderBytes + 8 * RING_INFO_COUNTERS;
 		ASSERT_EQ((*w)->finish(), 0);
+		section_at.push_back(at);
+		std::ifstream in(path, std::ios::binary);
+		file_bytes = Blob((std::istreambuf_iterator<char>(in)), {});
+		// The offsets are worked out from the layout; the end section has no body.
+		ASSERT_EQ(file_bytes.size(), at + kCaptureSectionHeaderBytes);
 	}
 	void TearDown() override { ::unlink(path.c_str()); }
 
@@ -77,8 +90,25 @@
 		return status;
 	}
 
+	// Puts `bytes` in place of the finished capture, for the next run to read.
+	void write_file(const Blob& bytes)
+	{
+		std::ofstream o(path, std::ios::binary | std::ios::trunc);
+		o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	}
+
+	// The finished capture with one more section in front of its section `before`.
+	Blob with_section(size_t before, uint32_t type, uint32_t cpu, const Blob& body)
+	{
+		auto at = file_bytes.begin() + long(section_at[before]);
+		return cat({Blob(file_bytes.begin(), at), le(type), le(cpu), le(uint64_t(body.size())), body,
+		            Blob(at, file_bytes.end())});
+	}
+
 	std::string path;
 	std::vector<std::pair<unsigned, Blob>> events;
+	Blob file_bytes;
+	std::vector<size_t> section_at; // the three events, the counters, the end
 };
 
 TEST_F(ReadCommandTest, PrintsEveryEventAsDumpDoesThenTheCounters)
@@ -97,6 +127,17 @@
 	json.json = true;
 	ASSERT_EQ(run(json, &out, &err), 0) << err;
 	EXPECT_EQ(out, line(0, true) + line(1, true) + line(2, true));
+}
+
+TEST_F(ReadCommandTest, PrintsTheLastCountersOfACpu)
+{
+	Blob values = cat({u64p(9), u64p(7)}); // events_seen, drops_buffer; the others 0
+	values.resize(8 * RING_INFO_COUNTERS);
+	write_file(with_section(4, CAPTURE_SECTION_COUNTERS, 0, values));
+	std::string out, err;
+	ASSERT_EQ(run({}, &out, &err), 0) << err;
+	EXPECT_NE(out.find("cpu0: events_read=2 events_seen=9 drops_buffer=7"), std::string::npos) << out;
+	EXPECT_EQ(out.find("events_seen=5"), std::string::npos) << out;
 }
 
 TEST_F(ReadCommandTest, FiltersAndStatsCountWhatIsKept)
@@ -125,19 +166,18 @@
 	// npos.
 	EXPECT_EQ(out.find("  cpu1: "), out.rfind("  cpu1: ")) << "cpu1 kept nothing and has no counters: " << out;
 	EXPECT_NE(out.find("  cpu0: drops_buffer=3 "), std::string::npos) << out;
+
+	// The third event is a write too, but no longer whole; the filter does not hide the fault.
+	write_file(prefix(file_bytes, section_at[3] - 3));
+	o.filters = {"event=write"};
+	EXPECT_EQ(run(o, &out, &err), 2);
+	EXPECT_EQ(out, line(0, true));
 }
 
 TEST_F(ReadCommandTest, ACutFileGivesItsWholeEventsThenTheMessageAndStatus2)
 {
-	std::ifstream in(path, std::ios::binary);
-	Blob bytes((std::istreambuf_iterator<char>(in)), {});
-	// Cut inside the third event's section.
-	size_t cut = bytes.size() - kCaptureSectionHeaderBytes /* end */ - (kCaptureSectionHeaderBytes + 8 * 15) /* counters */ -
-	             3;
-	// Gone are the end section, the counters section with its 15 * 8 = 120 bytes of values, and
-	// three bytes of the third event. The temporary stream is destroyed with the statement, so the
-	// file is flushed before run opens it.
-	std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), cut);
+	// Gone are the end section, the counters section and three bytes of the third event.
+	write_file(prefix(file_bytes, section_at[3] - 3));
 	std::string out, err;
 	ReadOptions json;
 	json.json = true;
@@ -152,4 +192,69 @@
 	EXPECT_NE(err.find("ENOENT"), std::string::npos) << err;
 }
 
+TEST_F(ReadCommandTest, AFileCutAtAnyByteGivesTheWholeEventsBeforeTheCut)
+{
+	std::string out, err;
+	ReadOptions json;
+	json.json = true;
+	for (size_t cut = 0; cut < file_bytes.size(); ++cut) {
+		SCOPED_TRACE("cut at byte " + std::to_string(cut));
+		write_file(prefix(file_bytes, cut));
+		// An event is whole when the cut is not before the section that follows it.
+		std::string expected;
+		for (size_t i = 0; i < events.size(); ++i)
+			if (section_at[i + 1] <= cut)
+				expected += line(i, true);
+		// Without its whole header the file is no capture file at all.
+		EXPECT_EQ(run(json, &out, &err), cut < kCaptureFileHeaderBytes ? 1 : 2);
+		EXPECT_EQ(out, expected);
+		EXPECT_NE(err, "");
+	}
+	// Between two sections nothing is torn, only the end is missing.
+	for (size_t at : section_at) {
+		write_file(prefix(file_bytes, at));
+		EXPECT_EQ(run(json, &out, &err), 2);
+		EXPECT_NE(err.find("no end section: "), std::string::npos) << err;
+	}
+}
+
+TEST_F(ReadCommandTest, ACorruptEventEndsTheOutput)
+{
+	Blob bytes = file_bytes;
+	// The second event's one parameter claims 9 bytes; the event has room for 8.
+	bytes[section_at[1] + kCaptureSectionHeaderBytes + EVENT_HEADER_SIZE] = 9;
+	write_file(bytes);
+	std::string out, err;
+	ReadOptions json;
+	json.json = true;
+	EXPECT_EQ(run(json, &out, &err), 2);
+	EXPECT_EQ(out, line(0, true));
+	EXPECT_NE(err.find("corrupt event at offset"), std::string::npos) << err;
+}
+
+TEST_F(ReadCommandTest, RefusesAnUnknownFormatAndReadsALaterMinor)
+{
+	std::string out, err;
+	ReadOptions json;
+	json.json = true;
+	Blob other_magic = file_bytes, later_major = file_bytes;
+	other_magic[0] = 'o';
+	later_major[8] = uint8_t(kCaptureFormatMajor + 1);
+	for (const Blob& bytes : {other_magic, later_major}) {
+		write_file(bytes);
+		EXPECT_EQ(run(json, &out, &err), 1);
+		EXPECT_EQ(out, "");
+		EXPECT_NE(err, "");
+	}
+
+	// A later minor may bring sections of a new type and a longer header.
+	Blob later_minor = with_section(1, 99, kCaptureNoCpu, text("later"));
+	later_minor.insert(later_minor.begin() + kCaptureFileHeaderBytes, 8, 0xff);
+	later_minor[10] = uint8_t(kCaptureFormatMinor + 1);
+	later_minor[12] = uint8_t(kCaptureFileHeaderBytes + 8);
+	write_file(later_minor);
+	EXPECT_EQ(run(json, &out, &err), 0) << err;
+	EXPECT_EQ(out, line(0, true) + line(1, true) + line(2, true));
+}
+
 } // namespace
